Some tests that put a FIFO or pipe beside kolv depend on a second process, and they handle that process badly when something goes wrong. If kolv never opens a FIFO ranked file, the test waits forever, so its check that the FIFO was not replaced never reports. A second process that cannot be started goes unnoticed, and one that fails shows a bare number or a plain false. These tests should always stop waiting for the second process and say how it ended. Please also cover two FIFO flow files in one run, and a FIFO as both flow file and ranked file.

The tests for files that cannot be positioned need a partner process, because opening a FIFO blocks until the other end is opened too. Today that partner is a bare pid_t. start_writer and start_reader return it, the descriptor test forks its own, and each test decides for itself how to wait. Two ways of waiting exist: exit_status_of kills first and then reaps, while the FIFO ranked file test calls waitpid with no limit.

The unlimited wait is the worst part. Suppose kolv replaced flow.KLV with a regular file instead of writing through the FIFO. The reader would then stay blocked in its O_RDONLY open, and waitpid(reader, &status, 0) would not return. The is_fifo check at the end of that test exists to catch exactly this fault, but it stands after the wait, so the test would hang where it should fail.

Simply using exit_status_of there would be wrong, and the present comment says why: the reader may still be copying the last bytes when kolv has ended. An immediate SIGKILL could cut off a healthy reader and leave "got" incomplete. What the test needs is a wait that gives a healthy helper time to finish and still ends for one that is stuck.

A failed fork is the second gap. Neither start function checks for -1. exit_status_of would pass that -1 on to kill, where it means every process the caller may signal, and not one child. Before that point is even reached, kolv would probably block in its own open of the FIFO, because Surroundings offers a test no time limit to put on the run.

The third gap is the wording of failures. exit_status_of folds every signal into -1, so a writer that was still blocked looks the same as one that died of SIGPIPE because kolv stopped reading. The reader's codes 1, 2 and 3 are lost altogether, since the test reduces them to one boolean. Whoever reads the failure has to look up the numbers, and sometimes even that does not help.

I put all of this into one small class, Helper, that owns the child. Its constructor forks and runs a callable that returns an Outcome, and the exit status carries that Outcome back. The method ending() waits, reaps and returns text: "done" on success, otherwise the step that failed, the signal number, or that the helper was still busy. The destructor ends and reaps whatever is left, so a test that returns early through a fatal assertion leaves no child behind.

I considered keeping the pid_t functions and adding a timed variant of exit_status_of. That would cure the hang, but each test would still have to remember the fork check and the cleanup on early return. An alarm in the test process would also stop the hang, but it would end the whole test program instead of one test, and the remaining checks would never report.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds up to a steady_clock deadline. A blocking wait with a timeout would need signal handling, which is more machinery than a test helper deserves. The default limit is 10000 milliseconds. A helper that finishes normally is reaped at one of the first polls, so the long limit costs time only when a helper is stuck. A waitpid that fails outright is reported as "lost" with its error text and is not mistaken for success. That relies on run_kolv reaping only its own child, which it probably does.

Take the replaced FIFO as an example. Under the present lines the test stops in waitpid and prints nothing. Under the new lines reader.ending() returns "still busy when its time was up" after 10000 milliseconds, and the comparison with "done" fails with that text. The is_fifo check then runs and reports false. I move it ahead of the read of "got", because a reader that never got past its open has created no copy.

Now take a writer whose open fails. Today exit_status_of returns 1, and the failure shows 1 against 0. With the new lines ending() returns "could not open a file". If the writer dies of SIGPIPE, today's result is -1, while the new text is "ended by signal 13". For a helper that succeeds, the comparison passes in both versions.

The FIFO tests must not begin a run without a partner, so they assert under_way() before calling run_kolv and print the ending if it is false. The descriptor test does not need that assertion. With no writer and the parent's writing end closed, kolv simply meets the end of the file, and the check on ending() reports "not started". In that test the child also closes its copy of the reading end, so a write after everyone has stopped reading fails instead of waiting.

Object lifetime needs some care. The child never leaves the constructor: it calls _exit with the result of the callable, so no destructor or exit handler of the test program runs there. The callable may capture by reference, because it is used up inside the constructor. Helper cannot be copied, yet the start functions can return it by value, since C++17 builds the object directly in the caller's variable.

With reliable helpers, two more arrangements are cheap to test. One run ranks two FIFO flow files with different contents, and the second writer stays blocked until kolv reaches its name. Another run reads its flow from a FIFO and ranks into a FIFO. There the order in which kolv opens the two does not matter, because each FIFO has its own process at the far end. Both compare the bytes with the ranking of a regular file. I also compare the console transcript in the descriptor test and the FIFO ranked file test, where it is unchecked today.

Finally, the helpers should be pinned down themselves, because their failure paths stay silent as long as kolv behaves. One test leaves a FIFO unopened and expects the late text after 100 milliseconds, first from a reader and then from a writer. Another provokes a failed open, a failed read on a directory, a failed write to /dev/full and an end by SIGTERM. A third connects a writer and a reader through one FIFO and compares the bytes. None of the three starts kolv, so a failure there points at the helpers.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_kolv.h"
@@ -75,52 +79,107 @@
     return text + "Finished or cannot find file\n";
 }
 
+// How far a helper process got with its work; its exit status carries this to the test.
+enum class Outcome { done, not_opened, not_read, not_written };
+
+// How long a helper may go on once a test asks for its ending. Only a stuck one takes this long.
+constexpr std::chrono::milliseconds patience{10000};
+
+// A process at the other end of a FIFO or a pipe. It is ended and reaped with this object at the
+// latest, so a test that returns early leaves none behind.
+class Helper {
+public:
+    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
+    // flushes output buffers copied by the fork.
+    explicit Helper(const std::function<Outcome()>& work) : child_(fork()) {
+        if (child_ == 0) _exit(static_cast<int>(work()));
+        if (child_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { ending(std::chrono::milliseconds(0)); }
+
+    // True from a successful start until the ending has been taken.
+    bool under_way() const { return child_ > 0; }
+
+    // "done", or what went wrong. A helper that is still busy after `limit` is killed, so this
+    // always returns; asked again, it gives the same answer.
+    std::string ending(std::chrono::milliseconds limit = patience) {
+        if (!under_way()) return ending_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = waitpid(child_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(child_, &status, WNOHANG);
+        }
+        if (reaped < 0) {
+            ending_ = std::string("lost: ") + std::strerror(errno);
+        } else if (reaped == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            ending_ = "still busy when its time was up";
+        } else {
+            ending_ = described(status);
+        }
+        child_ = -1;
+        return ending_;
+    }
+
+private:
+    static std::string described(int status) {
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+            case Outcome::done:
+                return "done";
+            case Outcome::not_opened:
+                return "could not open a file";
+            case Outcome::not_read:
+                return "could not read";
+            case Outcome::not_written:
+                return "could not write every byte";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t child_;
+    std::string ending_;
+};
+
+// On a blocking pipe one write waits until all the bytes are accepted, so a smaller count means
+// failure.
+Outcome write_whole(int fd, const std::string& bytes) {
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return whole ? Outcome::done : Outcome::not_written;
+}
+
 // A process that writes `bytes` into `path` (a FIFO, opened when kolv opens
 // it for reading) and exits.
-pid_t start_writer(const fs::path& path, const std::string& bytes) {
+Helper start_writer(const fs::path& path, const std::string& bytes) {
     // This needs a process of its own, started before kolv: opening a FIFO for writing blocks
-    // until someone opens it for reading. The child leaves through _exit, so it neither runs the
-    // test program's exit handlers nor flushes output buffers copied by the fork.
-    const pid_t writer = fork();
-    if (writer == 0) {
+    // until someone opens it for reading.
+    return Helper([&] {
         const int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0) _exit(1);
-        // On a blocking pipe one write waits until all the bytes are accepted, so a smaller count
-        // means failure. Exit status 1 stands for a failed open and 2 for a short write.
-        const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        _exit(whole ? 0 : 2);
-    }
-    return writer;
+        return fd < 0 ? Outcome::not_opened : write_whole(fd, bytes);
+    });
 }
 
 // A process that copies everything from `path` (a FIFO) into `copy`.
-pid_t start_reader(const fs::path& path, const fs::path& copy) {
-    const pid_t reader = fork();
-    if (reader == 0) {
+Helper start_reader(const fs::path& path, const fs::path& copy) {
+    return Helper([&] {
         // Blocks until kolv opens the FIFO for writing, so the copy is only created after that.
         const int from = open(path.c_str(), O_RDONLY);
         const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (from < 0 || to < 0) _exit(1);
+        if (from < 0 || to < 0) return Outcome::not_opened;
         char block[4096];
         for (;;) {
             const ssize_t got = read(from, block, sizeof block);
             // Zero bytes means that every writer has closed the FIFO, which is the normal end; a
-            // negative count is a read error and gives status 2.
-            if (got <= 0) _exit(got == 0 ? 0 : 2);
-            if (write(to, block, static_cast<std::size_t>(got)) != got) _exit(3);
+            // negative count is a read error.
+            if (got <= 0) return got == 0 ? Outcome::done : Outcome::not_read;
+            if (write(to, block, static_cast<std::size_t>(got)) != got) return Outcome::not_written;
         }
-    }
-    return reader;
-}
-
-// Ends and reaps a helper. Killing a child that has already exited changes nothing, so its real
-// status still comes back; one that was still blocked ends by the signal and gives -1, which no
-// test takes for success.
-int exit_status_of(pid_t child) {
-    int status = 0;
-    kill(child, SIGKILL);  // a helper still blocked in its open has nothing more to do
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 // --- an endless record
@@ -278,15 +337,39 @@
     const std::string ranked = ranked_from_regular_file(flow);
     const fs::path folder = fresh_folder("fifo");
     ASSERT_EQ(mkfifo((folder / "flow.dat").c_str(), 0644), 0);
-    const pid_t writer = start_writer(folder / "flow.dat", flow);
+    Helper writer = start_writer(folder / "flow.dat", flow);
+    // With nobody at the other end kolv would block in its own open, so the run is not begun.
+    ASSERT_TRUE(writer.under_way()) << writer.ending();
     const test_support::Run run = run_kolv(folder, "flow.dat\n\n");
-    // Checked right after the run, so a writer whose FIFO was never opened is killed here instead
-    // of hanging the test.
-    EXPECT_EQ(exit_status_of(writer), 0);
+    EXPECT_EQ(writer.ending(), "done");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, transcript({"flow.KLV"}));
     EXPECT_EQ(read_file(folder / "flow.KLV"), ranked);
+}
+
+TEST(InOrderFiles, TwoFifoFlowFilesInOneRunRankLikeTheRegularFiles) {
+    // Different lengths and values, so that bytes of one file in the other's ranking would show.
+    const std::string first = flow_file(150);
+    const std::string second = flow_file(120, 7);
+    const std::string first_ranked = ranked_from_regular_file(first);
+    const std::string second_ranked = ranked_from_regular_file(second);
+    const fs::path folder = fresh_folder("fifotwo");
+    ASSERT_EQ(mkfifo((folder / "one.dat").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((folder / "two.dat").c_str(), 0644), 0);
+    Helper first_writer = start_writer(folder / "one.dat", first);
+    // Stays blocked in its open until kolv comes to the second name.
+    Helper second_writer = start_writer(folder / "two.dat", second);
+    ASSERT_TRUE(first_writer.under_way()) << first_writer.ending();
+    ASSERT_TRUE(second_writer.under_way()) << second_writer.ending();
+    const test_support::Run run = run_kolv(folder, "one.dat\ntwo.dat\n\n");
+    EXPECT_EQ(first_writer.ending(), "done");
+    EXPECT_EQ(second_writer.ending(), "done");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, transcript({"one.KLV", "two.KLV"}));
+    EXPECT_EQ(read_file(folder / "one.KLV"), first_ranked);
+    EXPECT_EQ(read_file(folder / "two.KLV"), second_ranked);
 }
 
 TEST(InOrderFiles, PipeNamedByItsDescriptorRanksLikeTheRegularFile) {
@@ -297,11 +380,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // only the writer holds the writing end
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const bool whole = write(ends[1], flow.data(), flow.size()) == static_cast<ssize_t>(flow.size());
-        _exit(whole ? 0 : 2);
-    }
+    Helper writer([&] {
+        close(ends[0]);  // its own copy would keep the pipe open after every reader has gone
+        return write_whole(ends[1], flow);
+    });
     // The reader sees the end of the file only when every copy of the writing end is closed. Left
     // open here, this copy would keep kolv waiting for more input.
     close(ends[1]);
@@ -310,7 +392,8 @@
     const std::string name = "/dev/fd/" + std::to_string(ends[0]);
     const test_support::Run run = run_kolv(folder, name + "\n\n");
     close(ends[0]);
-    EXPECT_EQ(exit_status_of(writer), 0);
+    EXPECT_EQ(writer.ending(), "done");
+    EXPECT_EQ(run.out, transcript({".KLV"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(folder / ".KLV"), ranked);
@@ -322,18 +405,41 @@
     const fs::path folder = fresh_folder("fifoout");
     write_file(folder / "flow.dat", flow);
     ASSERT_EQ(mkfifo((folder / "flow.KLV").c_str(), 0644), 0);
-    const pid_t reader = start_reader(folder / "flow.KLV", folder / "got");
+    Helper reader = start_reader(folder / "flow.KLV", folder / "got");
+    ASSERT_TRUE(reader.under_way()) << reader.ending();
     const test_support::Run run = run_kolv(folder, "flow.dat\n\n");
-    int status = 0;
-    // Waits without killing, unlike exit_status_of: the reader may still be copying the last bytes
-    // when kolv has ended, and "got" is complete only once it exits.
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    // The reader may still be copying the last bytes when kolv has ended, and "got" is complete
+    // only once it exits.
+    EXPECT_EQ(reader.ending(), "done");
+    // The FIFO must be written through, not replaced by a regular file of the same name. In that
+    // case the reader never gets past its open and there is no copy, so this is checked first.
+    EXPECT_TRUE(fs::is_fifo(folder / "flow.KLV"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, transcript({"flow.KLV"}));
     EXPECT_EQ(read_file(folder / "got"), ranked);
-    // The FIFO must be written through, not replaced by a regular file of the same name.
+}
+
+TEST(InOrderFiles, FifoFlowFileRanksIntoAFifoRankedFile) {
+    const std::string flow = flow_file(150);
+    const std::string ranked = ranked_from_regular_file(flow);
+    const fs::path folder = fresh_folder("fifoboth");
+    ASSERT_EQ(mkfifo((folder / "flow.dat").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((folder / "flow.KLV").c_str(), 0644), 0);
+    // Each FIFO has a process of its own at the other end, so the order in which kolv opens the
+    // two does not matter.
+    Helper writer = start_writer(folder / "flow.dat", flow);
+    Helper reader = start_reader(folder / "flow.KLV", folder / "got");
+    ASSERT_TRUE(writer.under_way()) << writer.ending();
+    ASSERT_TRUE(reader.under_way()) << reader.ending();
+    const test_support::Run run = run_kolv(folder, "flow.dat\n\n");
+    EXPECT_EQ(writer.ending(), "done");
+    EXPECT_EQ(reader.ending(), "done");
     EXPECT_TRUE(fs::is_fifo(folder / "flow.KLV"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, transcript({"flow.KLV"}));
+    EXPECT_EQ(read_file(folder / "got"), ranked);
 }
 
 // --- non-blocking standard streams
@@ -491,4 +597,45 @@
     EXPECT_EQ(got, expected);
 }
 
+// --- the helper processes of these tests
+
+TEST(HelperProcess, AtAFifoNobodyOpensIsEndedWhenItsTimeIsUp) {
+    const fs::path folder = fresh_folder("helplate");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    const std::string late = "still busy when its time was up";
+    Helper reader = start_reader(folder / "fifo", folder / "got");
+    EXPECT_EQ(reader.ending(std::chrono::milliseconds(100)), late);
+    EXPECT_FALSE(reader.under_way());
+    EXPECT_EQ(reader.ending(), late);
+    // The reader has been reaped by now, so the writer finds nobody at the other end either.
+    Helper writer = start_writer(folder / "fifo", "x");
+    EXPECT_EQ(writer.ending(std::chrono::milliseconds(100)), late);
+    // The reader never got past its open, so it has created no copy.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"fifo"});
+}
+
+TEST(HelperProcess, SaysWhichStepFailed) {
+    const fs::path folder = fresh_folder("helpfail");
+    EXPECT_EQ(start_writer(folder / "none", "x").ending(), "could not open a file");
+    // A directory can be opened for reading, but not read.
+    EXPECT_EQ(start_reader(folder, folder / "got").ending(), "could not read");
+    EXPECT_EQ(start_writer("/dev/full", "x").ending(), "could not write every byte");
+    Helper stopped([] {
+        raise(SIGTERM);
+        return Outcome::done;
+    });
+    EXPECT_EQ(stopped.ending(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(HelperProcess, WriterAndReaderAtOneFifoPassEveryByteOn) {
+    const std::string bytes = flow_file(200);
+    const fs::path folder = fresh_folder("helppair");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    Helper writer = start_writer(folder / "fifo", bytes);
+    Helper reader = start_reader(folder / "fifo", folder / "got");
+    EXPECT_EQ(writer.ending(), "done");
+    EXPECT_EQ(reader.ending(), "done");
+    EXPECT_EQ(read_file(folder / "got"), bytes);
+}
+
 }  // namespace
